The tokenizer benchmark reads every input as ordinary markup from start to end. On saved pages, the contents of script, style, title, textarea and similar elements are therefore split into tags and attributes that no real consumer would see, so the page speeds describe the wrong work. The benchmark should read such elements as text, as a tree builder makes the tokenizer do, but not inside svg or math, where CDATA sections should be accepted. Generated inputs should cover these cases. Each tokenizer line and the closing table should show how much of the input was read as element text. Page figures will shift.

`CountingSink` only listens. It overrides the five pure virtual callbacks, adds up sizes, and never asks the tokenizer for anything. The `TokenSink` interface expects more of a real consumer: it may call `Tokenizer::switchTo` while it handles a token, and it answers `cdataAllowed`. By the HTML standard, a tree builder uses the first of these after start tags such as script, style, title and textarea, because the tokenizer alone does not know that their content is text.

Without that switch the tokenizer stays in the Data state after `<script>`. A comparison such as `i<n` then opens a tag named from whatever follows, and everything up to the next `>` becomes its name and attributes. A string holding `<li>` becomes a real tag token. Saved pages probably carry a lot of script and style, so the speeds for the `page:` inputs and `pages:all` mix real markup with tokens that the program would never produce.

A small input shows the difference. For `<script>s = "<li>" + t;</script>`, which is 32 bytes long, the present sink receives three tags, with the names script, li and script, and two text runs of 5 and 6 bytes. Its total is 14 for the names, 11 for the text and 1 for the end of input, which makes 26. With the switch to ScriptData, the sink receives two tags and 15 bytes of text, however that text is divided into runs, so the total is 12 plus 15 plus 1, or 28. The share of element text is 15 of 32 bytes, which prints as `47% text`.

The most faithful consumer would be the real tree builder, but then the benchmark would time tree construction as well, and the comparison with `memchr` would no longer be about the tokenizer. Cutting script and style out of the pages beforehand would hide exactly the states that need measuring. Letting the sink make the few switches that matter keeps the work that of the tokenizer and leaves the input bytes untouched, so both benchmarks of an input still read the same data.

The names and their states go into one function, `stateAfter`. It maps script to ScriptData, title and textarea to RCDATA, plaintext to PLAINTEXT, and style, xmp, iframe, noembed and noframes to RAWTEXT. Any other name gives Data, which means that no switch is made. I leave noscript as markup, which is what a tree builder does when scripting is off. `TagToken` names arrive with ASCII letters already lower-cased, so plain comparison is enough.

The lookup runs inside the timed loop, once per start tag outside svg and math, so its cost matters for an input like `short-tags-1M`. Switching on the length of the name first means that a one-letter name such as `b` matches no case and falls straight through to Data. A hash map would hash every name only to find nothing most of the time. Some cost per tag remains, so the generated inputs that hold tags may read slightly slower than before even though their tokens are the same.

Foreign content needs care. Inline svg icons often contain a `<title>`, and by the standard that element is not the HTML one, so the tokenizer stays in the Data state. A self-closing `<title/>` there would be worse, because a switch to RCDATA would swallow the rest of the page in search of an end tag. The sink therefore counts open svg and math elements in `foreignDepth_` and makes no switch while the count is above zero. For `<svg><title>Menu</title></svg>` the count is 1 when title arrives, so the 4 bytes of `Menu` go into `bytes` but not into `textBytes`, and the label says `0% text`.

The same count gives the right answer to `cdataAllowed`. Its default returns false, so today a CDATA section inside svg is not accepted as one. Returning `foreignDepth_ > 0` lets the tokenizer read it as text. A self-closing `<svg/>` does not raise the count, and a stray `</svg>` cannot take it below zero, which matters because the counter is unsigned.

This is an approximation, and I want the comment in the class to say so. A real tree builder leaves foreign content early when certain HTML tags appear, and it treats the inside of elements such as foreignObject as HTML again. Following those rules needs a stack of open elements, which is most of a tree builder. An svg that is never closed therefore keeps the rest of that page in ordinary markup, which is how the whole page is read at present.

Wiring the two objects together has an order problem, because the `Tokenizer` constructor takes the sink and the sink now needs the tokenizer. I add an `attach` call after both exist and before the first `feed`. Making the tokenizer a member of the sink would also work, but it would pass a half-built sink to the constructor and depend on what that constructor does with it. The header states that `switchTo` may be called from inside a callback and applies from the next input character, so calling it in `tag` is safe. The tokenizer also tracks the last start tag that it emitted, so it should recognise the matching end tag without help.

Knowing when element text ends needs no second lookup. In the text states, the only tag that can arrive is the end tag that closes the element, so `tag` clears `inText_` first and sets it again only when it makes a switch. `characters` then adds the run to `textBytes` if the flag is set. These are bytes as handed to the sink, so in a title the reference `&amp;` counts as 1 byte rather than 5. That is accurate enough for a percentage that explains a speed.

The share should appear beside the speeds, since a page that is mostly script and one that is mostly markup are different workloads. A user counter would be the obvious carrier, but in the library's tabular console output a run whose counters differ from those of the previous run prints the header again, and that would happen at every step between `tokenize` and `memchr`. A label avoids this: `SetLabel` puts the share on the tokenizer's line, and `RatioReporter` copies `report_label` into the table. An empty saved page has size 0, so `textShare` returns 0 percent in that case instead of dividing by zero.

The table has to hold a third value per input, so the pair of doubles becomes a small `Row` struct with named fields. The key is still the part of the name after the first slash, the map still sorts the rows, and a row with either speed missing is still skipped. The existing four columns keep their widths and order, and the new column comes last.

The present generated inputs contain none of the affected elements, so I add four: one large script full of `<`, short style elements, title and textarea elements with references, and inline svg with a title and a CDATA section. They also show whether the switching works. `script-run-16MB` should report `100% text` and `inline-svg` should report `0% text`, while `attributes` and `char-refs` should also stay at zero. If a change ever broke the switch to ScriptData, the script input would fall far below 100, which makes the label a useful check as well as an explanation.

@@ -1,6 +1,7 @@
 // Tokenizer throughput, in MB/s, on the saved pages and on generated inputs,
 // against a plain memchr scan for "<" over the same bytes in the same run.
-// The closing table gives, per input, both speeds and their ratio.
+// The closing table gives, per input, both speeds, their ratio and the share of the input that was
+// read as the text of elements such as script and style.
 //
 //   tokenizer_bench [--benchmark_filter=...] [PAGES_DIR]
 #include <benchmark/benchmark.h>
@@ -22,22 +23,86 @@
 using reporow::html::DoctypeToken;
 using reporow::html::TagToken;
 using reporow::html::Tokenizer;
+using reporow::html::TokenizerState;
 using reporow::html::TokenSink;
 
 constexpr std::size_t kChunkSize = 64 * 1024;  // pieces as they come off the network
 
-// Keeps a little of every token so that none of the work can be skipped.
+// The state a tree builder switches the tokenizer to after an HTML start tag of this name, or Data
+// where the content is ordinary markup. "noscript" counts as markup, as it does with scripting
+// off. The length is looked at first, because this runs for the tags of the timed loop and most
+// names match nothing.
+TokenizerState stateAfter(std::string_view name) {
+  switch (name.size()) {
+    case 3:
+      if (name == "xmp") return TokenizerState::RAWTEXT;
+      break;
+    case 5:
+      if (name == "style") return TokenizerState::RAWTEXT;
+      if (name == "title") return TokenizerState::RCDATA;
+      break;
+    case 6:
+      if (name == "script") return TokenizerState::ScriptData;
+      if (name == "iframe") return TokenizerState::RAWTEXT;
+      break;
+    case 7:
+      if (name == "noembed") return TokenizerState::RAWTEXT;
+      break;
+    case 8:
+      if (name == "textarea") return TokenizerState::RCDATA;
+      if (name == "noframes") return TokenizerState::RAWTEXT;
+      break;
+    case 9:
+      if (name == "plaintext") return TokenizerState::PLAINTEXT;
+      break;
+  }
+  return TokenizerState::Data;
+}
+
+// Keeps a little of every token so that none of the work can be skipped, and switches the
+// tokenizer's state where a tree builder would. It keeps no stack of open elements: everything
+// between the tags of an svg or math element is taken as foreign content.
 class CountingSink : public TokenSink {
  public:
   // Only sizes are added, which makes the total depend on every token while costing next to
   // nothing beside the tokenizer's own work.
-  void characters(std::string_view text) override { bytes += text.size(); }
-  void tag(TagToken& tag) override { bytes += tag.name.size() + tag.attributes.size(); }
+  void characters(std::string_view text) override {
+    bytes += text.size();
+    if (inText_) textBytes += text.size();
+  }
+  void tag(TagToken& tag) override {
+    bytes += tag.name.size() + tag.attributes.size();
+    // In a text state the only tag that can arrive is the end tag that closes the element.
+    inText_ = false;
+    if (tag.name == "svg" || tag.name == "math") {
+      if (tag.isEndTag) {
+        if (foreignDepth_ > 0) --foreignDepth_;
+      } else if (!tag.selfClosing) {
+        ++foreignDepth_;
+      }
+      return;
+    }
+    // A title or style inside svg is not the HTML element, and its content is markup.
+    if (tag.isEndTag || foreignDepth_ > 0) return;
+    const TokenizerState next = stateAfter(tag.name);
+    if (next == TokenizerState::Data) return;
+    inText_ = true;
+    tokenizer_->switchTo(next);
+  }
   void comment(std::string_view data) override { bytes += data.size(); }
   void doctype(DoctypeToken& doctype) override { bytes += doctype.name.size(); }
   // Counts one for the end of input, so even an empty input leaves a non-zero total.
   void endOfFile() override { ++bytes; }
+  bool cdataAllowed() override { return foreignDepth_ > 0; }
+  // Names the tokenizer that feeds this sink; must be called before its first piece of input.
+  void attach(Tokenizer& tokenizer) { tokenizer_ = &tokenizer; }
   std::size_t bytes = 0;
+  std::size_t textBytes = 0;  // the part of `bytes` that is text of script, style, title, ...
+
+ private:
+  Tokenizer* tokenizer_ = nullptr;
+  std::size_t foreignDepth_ = 0;  // open svg and math elements
+  bool inText_ = false;
 };
 
 // The name becomes the benchmark's name after "tokenize/" or "memchr/", and so the key that joins
@@ -98,16 +163,48 @@
       {"char-refs",
        repeatToSize("&amp;&lt;b&gt; &nbsp;&copy; &#169;&#x263A; &notin;&hellip; x&quot;\n",
                     16u << 20)});
+  // One script of 16 MB, full of "<" that starts no tag.
+  inputs.push_back(
+      {"script-run-16MB",
+       "<script>" +
+           repeatToSize("for(var i=0;i<n;i++){if(a[i]<b)s+=\"<li>\"+a[i]+\"</li>\"}\n", 16u << 20) +
+           "</script>\n"});
+  // Short style elements, so the switch into the text state and back is made often.
+  inputs.push_back({"styles", repeatToSize("<style>.row > .col { margin: 0 4px }\n"
+                                           ".nav a { color: #333 }</style>\n",
+                                           8u << 20)});
+  // Text in which character references are still decoded.
+  inputs.push_back(
+      {"text-fields", repeatToSize("<title>Fish &amp; chips</title>\n"
+                                   "<textarea rows=4>a &lt; b, <i>not a tag</i></textarea>\n",
+                                   8u << 20)});
+  // Foreign content: the title is markup here, and a CDATA section is allowed.
+  inputs.push_back(
+      {"inline-svg", repeatToSize("<svg viewBox=\"0 0 24 24\"><title>Menu</title>"
+                                  "<path d=\"M3 6h18\"/><desc><![CDATA[a < b]]></desc></svg>\n",
+                                  8u << 20)});
   return inputs;
+}
+
+// The label of a tokenizer run, such as "47% text". The text is counted as the sink receives it,
+// with character references decoded. An empty page has no text.
+std::string textShare(std::size_t textBytes, std::size_t size) {
+  const double share =
+      size == 0 ? 0.0 : 100.0 * static_cast<double>(textBytes) / static_cast<double>(size);
+  char label[32];
+  std::snprintf(label, sizeof(label), "%.0f%% text", share);
+  return label;
 }
 
 // Every iteration builds a new sink and tokenizer, so no state carries over and their set-up is
 // part of the measured time.
 void tokenize(benchmark::State& state, const std::string& bytes) {
   std::size_t checksum = 0;
+  std::size_t textBytes = 0;  // of one iteration; every iteration gives the same
   for (auto _ : state) {
     CountingSink sink;
     Tokenizer tokenizer(sink);
+    sink.attach(tokenizer);
     // `substr` shortens the last piece to what is left, so the size need not be a multiple of the
     // chunk size.
     for (std::size_t at = 0; at < bytes.size(); at += kChunkSize) {
@@ -115,8 +212,12 @@
     }
     tokenizer.finish();
     checksum += sink.bytes;
+    textBytes = sink.textBytes;
   }
   benchmark::DoNotOptimize(checksum);
+  // A label and not a counter: the console reporter prints its header again whenever the counters
+  // differ from those of the run before, and the memchr runs have no such share.
+  state.SetLabel(textShare(textBytes, bytes.size()));
   // This makes the library publish the "bytes_per_second" counter, without which RatioReporter
   // ignores the run.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -156,24 +257,35 @@
       // before it picks the side of the pair.
       const std::size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
-      auto& entry = speeds_[name.substr(slash + 1)];
-      (name.compare(0, slash, "tokenize") == 0 ? entry.first : entry.second) = it->second.value;
+      Row& row = rows_[name.substr(slash + 1)];
+      if (name.compare(0, slash, "tokenize") == 0) {
+        row.tokenizer = it->second.value;
+        row.textShare = run.report_label;
+      } else {
+        row.memchr = it->second.value;
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-48s %12s %12s %8s\n", "input", "tokenizer", "memchr '<'", "ratio");
-    for (const auto& [input, speed] : speeds_) {
+    std::printf("\n%-48s %12s %12s %8s %10s\n", "input", "tokenizer", "memchr '<'", "ratio",
+                "in text");
+    for (const auto& [input, row] : rows_) {
       // A filter can leave one side at 0. Such a row has no ratio to show and could divide by
       // zero.
-      if (speed.first <= 0 || speed.second <= 0) continue;
-      std::printf("%-48s %8.0f MB/s %7.0f MB/s %8.3f\n", input.c_str(), speed.first / 1e6,
-                  speed.second / 1e6, speed.first / speed.second);
+      if (row.tokenizer <= 0 || row.memchr <= 0) continue;
+      std::printf("%-48s %8.0f MB/s %7.0f MB/s %8.3f %10s\n", input.c_str(), row.tokenizer / 1e6,
+                  row.memchr / 1e6, row.tokenizer / row.memchr, row.textShare.c_str());
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> speeds_;  // tokenizer, memchr
+  struct Row {
+    double tokenizer = 0;   // bytes per second
+    double memchr = 0;      // bytes per second
+    std::string textShare;  // the label of the tokenizer's run
+  };
+  std::map<std::string, Row> rows_;
 };
 
 }  // namespace
